LookupPrivilegeValueW takes a system name, but it recognises this computer only by null, an empty string, "." or the computer name, which is cut to 15 characters. A program that passes "\\localhost", or the real host name of a machine whose name is longer than that, is told the system is remote (1722) although it is asking about the machine it runs on. Please accept localhost, the full host name and, if the host name includes a domain, its first part, with or without leading backslashes or one trailing dot. Other system names should still count as remote.

The decision sits in IsLocalSystem. It returns true at once for a null or empty systemName, skips leading backslashes, and then accepts two things: the literal "." or whatever SameNoCase finds equal to platform::LocalComputerName(). Any other spelling of this machine's name comes back false. LookupPrivilegeValueW is documented to answer a remote system with 1722, so the caller is told the server is unavailable when that server is the machine it runs on.

The cause is that LocalComputerName is not the host name itself. It is the form that qualifies accounts: the host name in upper case, limited to 15 characters. Case does no harm, because SameNoCase ignores it, but the length limit does. SameNoCase ends with *a == *b, so it is true only when both strings end together, and a longer host name can never equal its own shortened form. "localhost" is missing for a simpler reason: nothing compares against it.

Take a machine whose host name is "build-server-frankfurt", which has 22 characters. LocalComputerName gives "BUILD-SERVER-FR". When a caller passes "\\build-server-frankfurt", the backslashes are skipped, the comparison with "." fails, and SameNoCase matches 15 characters before it meets 'a' on one side and the terminator on the other. The result is false. With the new code the same input goes on to a list holding "localhost" and "build-server-frankfurt", the second entry matches, and the result is true.

The second example is "\\localhost" on the same machine. At present "localhost" is compared with "." and with "BUILD-SERVER-FR", and both fail, so it counts as remote. In the new code it equals the first entry of the list and is local. "LOCALHOST." also matches, since one trailing dot is dropped and the comparison ignores case.

I keep the two present comparisons first and in the same order, and add the DNS names only as a further chance to match. Names that are accepted now therefore stay accepted, including the shortened computer name. Lengthening what LocalComputerName returns would be the wrong repair: accounts are qualified with that name, so a different value would affect account names that have nothing to do with privileges. Comparing only the first 15 characters would be wrong too, because two machines whose long names share a beginning would then be taken for each other.

The host name comes from gethostname, which unistd.h declares and which the file already includes. I considered resolving the given name and checking whether it leads back to this machine. That would recognise more aliases, but a lookup in a fixed table of privileges would then wait on a name server, and the answer would depend on the network. The consequence is that a domain counts only when it is part of the configured host name. If the machine is simply called "kv1", then "kv1.example" remains remote, because nothing local confirms that domain.

When the host name does carry a domain, the first label is accepted as well. For "build-server-frankfurt.example" the list holds "localhost", the whole name and "build-server-frankfurt". The label goes in only if it is not empty, and the full name only if gethostname succeeds with a non-empty result. So the list never contains an empty string, and that matters for the next case.

A systemName made only of backslashes is empty once they are skipped, and the existing comment says that this does not count as empty. An empty entry in the list would match it and make it local by accident. Because there is none, the new comparison fails for it. A lone "." does not reach the dot handling, as the earlier comparison has already accepted it. Two trailing dots lose just one, so "localhost.." is compared as "localhost." and is still remote.

Reading the name needs some care. The buffer has 256 bytes, which leaves room for 255 and a terminator, and I write a terminator into the last byte because POSIX does not promise one when a name is cut. If the call fails, the helper returns an empty string, so "localhost" and the present forms still work. Each byte is widened through unsigned char, so a stray high byte cannot turn into a negative wide character. Host names are ASCII, so no locale conversion is needed.

I do not store the name in a static. An administrator can rename the host while a service keeps running, and a stored name would then be wrong until a restart. The cost is one system call and a few short strings, and it arises only after the cheap comparisons have failed. The program's own lookup passes nullptr, so it returns before any of this and gets the same answer as today. The helpers hold no shared state, which means calls from several threads need no lock.

The comments have to follow. The one above IsLocalSystem lists the accepted names and would be incomplete, so it needs the DNS names. The one above LookupPrivilegeValueW should say that a system name is accepted in any of those forms, and the introduction can state that nothing is resolved over the network. LookupAccountNameW and its counterpart for SIDs also take a system name. They probably do their own matching, which still has to be checked, and I leave them alone here.

A test should obtain the host name with gethostname itself rather than assume one, and look up SeDebugPrivilege under that name, with two leading backslashes and with a trailing dot, expecting LowPart 20 each time. It should do the same for "localhost" in mixed case. On the other side, "localhost.example" and "localhos" should still give 1722 and leave the LUID untouched, which pins down that whole names are compared and not beginnings. A string of two backslashes alone should stay remote, and null, "" and "." should stay local.

@@ -1,11 +1,15 @@
 // Token duplication and privileges. Privileges are a record on the token
 // object: enabling one changes what the token reports, never what the Linux
 // process may do.
+// The system name given to a lookup is compared with the names this computer
+// knows itself by; it is never resolved over the network.
 #include <unistd.h>
 
 #include <cwctype>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "platform/security.h"
 
@@ -43,6 +47,19 @@
 constexpr DWORD kChangeNotify = 23, kShutdown = 19, kUndock = 25, kWorkingSet = 33, kTimeZone = 34,
                 kImpersonate = 29, kCreateGlobal = 30;
 
+// The host name as the system has it: not shortened as LocalComputerName is, and with a domain if
+// it was set with one. Empty when it cannot be read. Read on every call, because the host can be
+// renamed while the process runs.
+std::wstring FullHostName() {
+    char name[256];  // up to 255 bytes and the terminator
+    if (gethostname(name, sizeof name) != 0) return std::wstring();
+    name[sizeof name - 1] = '\0';  // POSIX does not promise a terminator when the name is cut
+    std::wstring wide;
+    // Host names are ASCII, so each byte is one character.
+    for (const char* c = name; *c; ++c) wide += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+    return wide;
+}
+
 bool SameNoCase(const wchar_t* a, const wchar_t* b) {
     for (; *a && *b; ++a, ++b)
         if (towlower(static_cast<wint_t>(*a)) != towlower(static_cast<wint_t>(*b))) return false;
@@ -51,13 +68,39 @@
     return *a == *b;
 }
 
-// Null, empty, "." and this computer's name all mean the local system. Leading backslashes are
-// skipped, so the "\\name" form matches too; the emptiness test comes before that, so backslashes
-// alone do not count as empty.
+// The DNS names of this computer: "localhost", the full host name, and the first label of the host
+// name when it carries a domain. No entry is empty, so an empty name matches none of them.
+std::vector<std::wstring> LocalDnsNames() {
+    std::vector<std::wstring> names{L"localhost"};
+    const std::wstring host = FullHostName();
+    if (host.empty()) return names;
+    names.push_back(host);
+    const size_t dot = host.find(L'.');
+    if (dot != std::wstring::npos && dot > 0) names.push_back(host.substr(0, dot));
+    return names;
+}
+
+// One trailing dot is dropped before comparing: it only marks a DNS name as complete, so
+// "localhost." is the same name as "localhost".
+bool IsLocalDnsName(const wchar_t* name) {
+    std::wstring wanted(name);
+    if (!wanted.empty() && wanted.back() == L'.') wanted.pop_back();
+    for (const auto& local : LocalDnsNames())
+        if (SameNoCase(wanted.c_str(), local.c_str())) return true;
+    return false;
+}
+
+// Null, empty, ".", this computer's name and its DNS names (see LocalDnsNames) all mean the local
+// system. Leading backslashes are skipped, so the "\\name" form matches too; the emptiness test
+// comes before that, so backslashes alone do not count as empty.
 bool IsLocalSystem(LPCWSTR systemName) {
     if (!systemName || !*systemName) return true;
     while (*systemName == L'\\') ++systemName;
-    return wcscmp(systemName, L".") == 0 || SameNoCase(systemName, platform::LocalComputerName().c_str());
+    if (wcscmp(systemName, L".") == 0) return true;
+    if (SameNoCase(systemName, platform::LocalComputerName().c_str())) return true;
+    // The computer name has at most 15 characters, so a longer host name never equals it and is
+    // found only among the DNS names.
+    return IsLocalDnsName(systemName);
 }
 
 }  // namespace
@@ -119,6 +162,8 @@
 
 // Names match without regard to case: "sedebugprivilege" gives LowPart 20 and HighPart 0. On
 // failure the LUID is left untouched.
+// The system name may take any form that IsLocalSystem accepts, so "\\localhost" and this
+// computer's full host name give the same LUID as null does.
 BOOL LookupPrivilegeValueW(LPCWSTR systemName, LPCWSTR name, PLUID luid) {
     if (!name || !luid) {
         SetLastError(ERROR_INVALID_PARAMETER);
